When a motivational page test goes wrong in its setup, the outcome tells us little. If the expected card is missing, the clear, reload and path-escaping tests carry on with a null pointer. If the confirmation dialog doesn't open or lacks the expected action, the clear test can hang or crash. When a group's save goes to the wrong path, only a count is reported. In these situations the tests should stop at the point of failure and say what the page showed, which requests were made, or what was wrong with the dialog. What the tests require of the page stays the same.

The weakness is in how these tests fail, not in what they check. While the page behaves, every step finds its card and its dialog. Once something breaks early, the tests either continue with a pointer they never examined or report a number that doesn't point to the cause. I want a broken precondition to end the test there, with a message that explains it.

The worst case is `answer`. It uses `QTRY_VERIFY` and `QVERIFY`, and both macros only return from the function they stand in. Since `answer` returns void, the test method can't tell that anything failed and goes on to `QCoro::waitFor(std::move(cancelled))`. If a dialog of another kind is open, nobody has answered it, so that wait doesn't end until QtTest's watchdog stops the program. The real failure is then buried under a timeout.

The same helper has a second hole. It passes `dialog->action(label)` straight to `QTest::mouseClick`. `action` finds a button by its label, and it probably returns null when no button has that label. If "Clear" were renamed on the dialog, the test would then click a null widget, which most likely ends the whole test program and takes the remaining tests with it.

The fix for both is to have `answer` return a bool, marked `[[nodiscard]]`, and to have the test wrap the call in `QVERIFY`. The test method then returns before it reaches `waitFor`. I considered checking `QTest::currentTestFailed()` after each call, which would leave the signature alone. However, that is easy to forget at the next call, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

The clear test also looks up the dialog itself to read its title, and there it uses the result of `qobject_cast` without checking it. That is the same lookup `answer` makes, so I move it into one helper, `openAlert`, which waits for a dialog, casts it, and returns null with a warning otherwise. The warning separates the two causes: either no dialog opened in time, or the one on top has another class, in which case its class name is given. `QTest::qWaitFor` fits because it can be used in a function that returns a value, and `open` already relies on it. Its default timeout is five seconds, as for `QTRY_VERIFY`.

The second group of problems is cards used without a check. The clear test calls `card->clear()` right after `page->card(u"staff"_s)`, the reload test types into `student` right after looking up both cards, and the path test takes `page->cards().value(0)`, which is a null pointer for an empty list. `open` says in its own comment that a timeout only warns and that the caller's checks fail afterwards, but these three callers have no such check at that point. I add one to each, directly after the lookup.

A bare `QVERIFY(card)` would stop the crash but say only that `card` is false. The useful fact is why there is no card: the page may still be loading, it may show a failure, or it may have content with other groups. So I add a `describe` function to the rig that puts the pager's page, the groups of the cards and the recorded requests on one line, and I pass it to `QVERIFY2`. The warning in `open` uses it too, because "the messages did not load" doesn't say whether any request was made.

Take the clear test when the list request comes back as an error whose text is "Messages are away." The pager leaves Loading, so `open` gives no warning, and today `card` is presumably null when `card->clear()` is called on it. With the check, the test stops with a message that begins `page: failure "Messages are away."; cards: []` and then lists the requests. That is enough to look at the backend script instead of a debugger.

The path test gains the most from the request list. Its comment says that the fallback lets a wrong path show in the recorded requests, yet the final `QCOMPARE` reports only a count. Suppose the group `a/b?c` were sent unescaped. The recorded raw path would be `/admin/motivational/a/b`, since the part after the question mark is the query, and today's failure would say 0 where 1 was expected. With `describe`, the message contains `PUT /admin/motivational/a/b`, so the missing `%2F` can be seen at once. The condition is still that exactly one save went to the escaped path.

Those escaped paths need care inside `describe` as well. If the parts were filled in with chained `arg()` calls, the `%2` in `a%2Fb%3Fc` could be taken for a placeholder by a later call and the printed path would be garbled. The overload that takes several strings replaces all placeholders in one pass and doesn't look at the inserted text again, so I use that one and leave a comment saying why. The raw path is printed rather than the decoded one, because decoding would hide the very difference this test is about.

Leaving a test early must also be safe. The page is a child of the rig's window, so when a failing check returns before `delete page`, the window deletes the page. A clear task that is still pending shouldn't hold anything up either: `showModal` completes with a rejection when its dialog is destroyed, so the task can finish as the window goes away. The existing checks that return early already depend on the same cleanup.

I leave production code and the scripted replies alone, and no expected value changes. On a passing run the only additional work is building a few short strings, because `QVERIFY2` may evaluate its message even when the condition holds. `describe` therefore has to be safe on a healthy page, and it is, since it only reads state. No separate test of the helpers seems worthwhile: their success path runs in the clear test, and their failure path matters only when a test is already failing.

@@ -82,22 +82,75 @@
         // QVERIFY can't be used in a function that returns a value, so a timeout only warns here
         // and the caller's own checks fail afterwards.
         if (!QTest::qWaitFor([page] { return page->pager()->page() != AsyncPager::Page::Loading; })) {
-            qWarning("the messages did not load");
+            qWarning("the messages did not load: %s", qPrintable(describe(page)));
         }
         return page;
+    }
+
+    // One line on what the page shows and which requests the backend got, for the message of a check
+    // that fails. Paths are given as they were sent.
+    QString describe(const MotivationalScreen* page) {
+        QString shown;
+        switch (page->pager()->page()) {
+            case AsyncPager::Page::Loading:
+                shown = u"still loading"_s;
+                break;
+            case AsyncPager::Page::Failure:
+                shown = u"failure \"%1\""_s.arg(page->errorPane()->title());
+                break;
+            case AsyncPager::Page::Empty:
+                shown = u"empty"_s;
+                break;
+            case AsyncPager::Page::Content:
+                shown = u"content"_s;
+                break;
+        }
+        QStringList groups;
+        for (const MotivationalSlotCard* card : page->cards()) {
+            groups.append(card->group());
+        }
+        QStringList sent;
+        for (const RecordedRequest& request : backend().requests()) {
+            sent.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.rawPath)));
+        }
+        // One arg() for all: a chained one could take the %2 of an escaped slash for a placeholder.
+        return u"page: %1; cards: [%2]; requests: [%3]"_s.arg(shown, groups.join(u", "_s), sent.join(u", "_s));
     }
 
     // Replaces the whole text through the inner editor, so the card hears of it by the editor's
     // change signals and not by a call of its own.
     void type(MotivationalSlotCard* card, const QString& text) { card->field()->editor()->setPlainText(text); }
 
+    // Waits for a dialog to open and returns the top one. Null, with a warning that says why, when
+    // none opens in time or it is of another kind.
+    AlertDialog* openAlert() {
+        if (!QTest::qWaitFor([this] { return !ModalOverlay::openDialogs(&window).isEmpty(); })) {
+            qWarning("no dialog opened");
+            return nullptr;
+        }
+        QDialog* top = ModalOverlay::openDialogs(&window).first();
+        auto* dialog = qobject_cast<AlertDialog*>(top);
+        if (!dialog) {
+            qWarning("the open dialog is a %s, not an AlertDialog", top->metaObject()->className());
+        }
+        return dialog;
+    }
+
     // Meant to be called while a task from card->clear() is pending: it waits for the dialog to
-    // open, then clicks the action with that label, and the task can go on.
-    void answer(const QString& label) {
-        QTRY_VERIFY(!ModalOverlay::openDialogs(&window).isEmpty());
-        auto* dialog = qobject_cast<AlertDialog*>(ModalOverlay::openDialogs(&window).first());
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->action(label), Qt::LeftButton);
+    // open, then clicks the action with that label, and the task can go on. When it returns false
+    // nothing was clicked, and the caller must not wait for the task, which may never end.
+    [[nodiscard]] bool answer(const QString& label) {
+        AlertDialog* dialog = openAlert();
+        if (!dialog) {
+            return false;
+        }
+        Button* button = dialog->action(label);
+        if (!button) {
+            qWarning("the dialog \"%s\" has no action \"%s\"", qPrintable(dialog->title()), qPrintable(label));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Matches the path as it was sent, still percent-encoded, so an escaped slash in a group name
@@ -321,21 +374,22 @@
         rig.backend().on("PUT", u"/admin/motivational/staff"_s, FakeReply::ok());
         MotivationalScreen* page = rig.open();
         MotivationalSlotCard* card = page->card(u"staff"_s);
+        QVERIFY2(card, qPrintable(rig.describe(page)));
         // clear() waits on its dialog, so the task is kept and awaited only after the dialog has
         // been answered. Awaiting it first would never return.
         QCoro::Task<> cancelled = card->clear();
-        rig.answer(u"Cancel"_s);
+        QVERIFY(rig.answer(u"Cancel"_s));
         QCoro::waitFor(std::move(cancelled));
         // Cancelling sends nothing and leaves the message in the field.
         QVERIFY(rig.saves(u"/admin/motivational/staff"_s).isEmpty());
         QCOMPARE(card->field()->text(), u"Thank you."_s);
 
         QCoro::Task<> clearing = card->clear();
-        QTRY_VERIFY(!ModalOverlay::openDialogs(&rig.window).isEmpty());
-        auto* dialog = qobject_cast<AlertDialog*>(ModalOverlay::openDialogs(&rig.window).first());
+        AlertDialog* dialog = rig.openAlert();
+        QVERIFY(dialog);
         // The slot has no label, so the question names the group, "staff".
         QCOMPARE(dialog->title(), u"Clear staff message?"_s);
-        rig.answer(u"Clear"_s);
+        QVERIFY(rig.answer(u"Clear"_s));
         QCoro::waitFor(std::move(clearing));
         const QList<RecordedRequest> sent = rig.saves(u"/admin/motivational/staff"_s);
         QCOMPARE(sent.size(), 1);
@@ -360,6 +414,7 @@
         MotivationalScreen* page = rig.open();
         MotivationalSlotCard* student = page->card(u"student"_s);
         MotivationalSlotCard* parent = page->card(u"parent"_s);
+        QVERIFY2(student && parent, qPrintable(rig.describe(page)));
         rig.type(student, u"Typed by hand"_s);
         saveScreenshot(&rig.window, u"motivational_unsaved"_s);
         QCoro::waitFor(page->refresh());
@@ -384,9 +439,11 @@
         rig.backend().setFallback(FakeReply::ok());
         MotivationalScreen* page = rig.open();
         MotivationalSlotCard* card = page->cards().value(0);
+        QVERIFY2(card, qPrintable(rig.describe(page)));
         rig.type(card, u"y"_s);
         QCoro::waitFor(card->save());
-        QCOMPARE(rig.saves(u"/admin/motivational/a%2Fb%3Fc"_s).size(), 1);
+        // A count alone would not tell which path the save took instead.
+        QVERIFY2(rig.saves(u"/admin/motivational/a%2Fb%3Fc"_s).size() == 1, qPrintable(rig.describe(page)));
         delete page;
     }
 
